The content panel loses track of the shown item when other items change around it. Removing an item that sits in front of the shown one can make the panel jump to a neighbour. The same happens on a refresh after earlier items have gone. SelectedIndexChanged also stays silent when the shown item's index changes through a removal, a refresh or MoveSelectedItem, so listeners keep a stale index. An item that is still in the panel should stay shown, and listeners should hear its new index. Removing the shown item should pick the same neighbour as today.

The panel holds its selection twice: FSelectedItem points to the shown item, and FSelectedIndex stores a number. The number is right only until the children change. If an item in front of the shown one goes away, the pointer still names the right item, but the number names its neighbour. The defects here come from places that trust the number where the pointer should decide, or that correct the number without telling anyone.

RemoveContentItem shows this most clearly. It notes old from SelectedIndex(), deletes the item, clamps old to the remaining count and then overwrites FSelectedItem with whatever item lies at that index. That is right when the shown item is the one that goes, because its neighbour moves into the free place. It is wrong when AItem names a different item that lies in front of the shown one.

Take three items A, B and C with B shown, and remove A. Under the present lines old is 1 and Count() becomes 2, so the minimum of 1 and 1 selects index 1, which is now C. The panel jumps from B to C although nobody touched B. With C shown instead, old is 2 and the clamp gives 1, which happens to be C again, so a quick try with the last item shown would hide the fault. The image carousel passes nullptr, which means the shown item, so that path is not affected. Still, the function accepts any item and should treat it properly.

Refresh makes a similar mistake with its comparison against FSelectedIndex. With four items A, B, C and D and C shown, the stored index is 2. If A and B have gone by the time Refresh runs, Count() is 2, the test FSelectedIndex >= Count() holds, and SetSelectedIndex(1) shows D. C is still a child of the panel and should have stayed. The function's own comment promises that a sound selection is kept, yet a stale number is enough to discard it.

A milder case in Refresh is just as real. With A, B and C and B shown, losing A leaves the stored index at 1, which is in range, so nothing happens to the selection at all. SelectedIndex() asks the pointer and answers 0, while the stored index and every listener still say 1. MoveSelectedItem and RemoveContentItem are silent too: both assign FSelectedIndex directly and emit nothing. The signal exists so that others can follow the index, so these silent changes defeat it.

The rule I want is that the item decides and the index follows it. SetSelectedItem already does most of this: it derives the index with IndexOf, calls ShowSelectedOnly and emits when the index differs from before. I therefore route the corrections through it instead of repeating those steps. A separate private helper would need a declaration in the class, and this existing function already has the right meaning, so I see no reason for one.

In RemoveContentItem I note the shown item itself before the deletion, as a QPointer called kept, and clear it if it is the item being removed. I take it from Items().at(old) rather than from FSelectedItem, because a panel may know its index before it has resolved an item, and the lookup covers both situations. Noting it beforehand also matters because code that runs during DeleteCom2 could probably touch the selection. Afterwards kept wins if it still belongs to this panel; otherwise the same clamp as today picks the neighbour.

With B shown and A removed, the new lines keep B, SetSelectedItem finds it at index 0, and listeners receive SelectedIndexChanged(1, 0). With the middle item of three removed while it is shown, kept is null and the clamp gives index 1 as before, with no signal because the index is the same. Removing the last of three while it is shown gives index 1 and now also the signal (2, 1). An emptied panel gets null and -1, and DoAfterSelectItem still runs with -1.

In Refresh I compute the place of the shown item first, as -1 if it is missing or belongs to another group. An empty panel is cleared through SetSelectedItem(nullptr), a place of -1 leads to the last item as today, and a place that differs from FSelectedIndex is corrected by selecting the same item again. In the example with four items, C stays shown and listeners hear (2, 0). When the place already matches, I deliberately do nothing to the items. Calling ShowSelectedOnly on every refresh could hide an outgoing item while a preview switch is still running.

The old value in the signal needs some care. When SetSelectedItem receives the item that is already shown, the useful former index is the stored one, because it is what listeners know, and the correction depends on that difference. When it receives another item, the stored number may be stale and may even equal the new index, which would suppress the signal. For that case I use the real place of the former item, and I fall back to the stored index if that item is gone. Two different children never share a place, so a change to another child always leads to a signal while the former item is still there.

SetSelectedIndex has the mirrored gap. It compares with SelectedIndex(), which is right for another item, but choosing the item already shown reports nothing even if the stored index was out of date. I add a second value, heard, that is used for the signal alone. The preview switch and the page's modified mark keep using old, since a shifted index is no switch and no edit. The comment that says choosing the same index emits no signal has to be reworded to match.

MoveSelectedItem becomes a call to SetSelectedItem with the same item after the move. If the item was already at the end and did not move, the derived index equals the stored one and no signal goes out. In the base doAfterNewComCreated I ask SelectedIndex() instead of the stored field, so that a live item is not replaced by the first one because of an old number. For a panel that has just been read there is no item yet, SelectedIndex() returns the stored number, and the result is the same as now.

Callers will notice additional SelectedIndexChanged signals, and in RemoveContentItem they arrive before the step is handed to AddToHistory. The step still records SelectedItemID on both sides; when an unshown item goes, both sides now name the same item, so undo probably brings the removed item back without changing what is shown. It remains to be checked that listeners tolerate -1 after a removal, although SetSelectedItem(nullptr) can already send that value today.

Tests should remove the first of three items while the second is shown, and check the shown item's identifier, index 0 and a single pair (1, 0) up to the commit. They should call Refresh after the first two of four have gone with the third shown, and expect that item at index 0. Further cases are a move that changes the place, a move at the end that emits nothing, and a removal of the shown item that still selects the neighbour it selects today.

@@ -66,6 +66,10 @@
     if (AValue < 0 || AValue >= Count())
         return;
     const int old = SelectedIndex();
+    // FSelectedIndex holds the index announced last (or read from a page). Children that came,
+    // went or moved since then may have given the shown item another place, so choosing that same
+    // item again is compared with the stored index. For another item the real former place counts.
+    const int heard = Items().at(AValue) == FSelectedItem ? FSelectedIndex : old;
     // A switch needs an item shown before (a panel being read has none yet).
     const bool wasShowing = FSelectedItem;
     // Runs while the former item is still selected. The content panel loads the incoming area
@@ -75,8 +79,8 @@
     FSelectedItem = Items().at(AValue);
     ShowSelectedOnly();
     DoAfterSelectItem(FSelectedIndex);
-    // Choosing the same index again still runs both hooks, but starts no switch and emits no
-    // signal.
+    // Choosing the item shown already still runs both hooks, but starts no switch and leaves the
+    // page's modified mark alone, even if the item has changed its place in the meantime.
     if (IsPreview() && wasShowing && old != FSelectedIndex)
         DoBuildPreviewSwitch(old, FSelectedIndex);
     // A selection made in the preview does not mark the page as modified.
@@ -84,9 +88,9 @@
         if (IPageWorkerCanvas* canvas = CanvasOfPanel(this))
             canvas->SetCurrentPageModified();
     // Emitted last, so that listeners find the index, the pointer and the visibility already in
-    // agreement.
-    if (old != FSelectedIndex)
-        emit SelectedIndexChanged(old, FSelectedIndex);
+    // agreement. They also hear of a new place of the item that was shown before.
+    if (heard != FSelectedIndex)
+        emit SelectedIndexChanged(heard, FSelectedIndex);
 }
 
 void TWireContentPanelBase::ShowSelectedOnly()
@@ -102,7 +106,12 @@
 // selection and sets the index to -1.
 void TWireContentPanelBase::SetSelectedItem(TWireComponent* AItem)
 {
-    const int old = FSelectedIndex;
+    // Selecting the shown item again brings an outdated index in line: the stored index is what
+    // the listeners know, so the change is told from there. For another item the stored index may
+    // be outdated and even equal the new one by chance, so the former item's real place is taken.
+    // A former item that has left the panel has no place, and the stored index stands in for it.
+    const int place = IndexOf(FSelectedItem);
+    const int old = AItem == FSelectedItem || place < 0 ? FSelectedIndex : place;
     FSelectedItem = AItem;
     FSelectedIndex = AItem ? IndexOf(AItem) : -1;
     ShowSelectedOnly();
@@ -133,10 +142,10 @@
     else
         FSelectedItem->SendBackwardSelf(1);
     SelNone(false);
-    // The same item stays selected but its place has changed, so the index is derived again. It is
-    // assigned directly, without SelectedIndexChanged.
-    FSelectedIndex = IndexOf(FSelectedItem);
-    ShowSelectedOnly();
+    // The same item stays selected but its place has changed. Selecting it again derives the index
+    // and tells the listeners. An item that was already at the end has not moved, so its index is
+    // the same and no signal is emitted.
+    SetSelectedItem(FSelectedItem);
 }
 
 TWireComponent* TWireContentPanelBase::CreateItem(const QString& ATypeID)
@@ -155,6 +164,12 @@
     TWireComponent* item = AItem ? AItem : FSelectedItem.data();
     const QString oldSelected = SelectedItemID();
     const int old = SelectedIndex();
+    // The item shown before, unless it is the one that goes. The item itself is noted, because its
+    // index shifts when an item in front of it is removed. It is looked up by index, so that a
+    // panel which knows only its index is covered too, and held weakly during the deletion.
+    QPointer<TWireComponent> kept = old >= 0 && old < Count() ? Items().at(old) : nullptr;
+    if (kept == item)
+        kept = nullptr;
     // Undone, the item comes back first and is then shown again: the item shown before is
     // noted on both sides of the removal.
     TWorkedOutStep step(this);
@@ -170,12 +185,20 @@
             FSelectedItem = nullptr;
         DeleteCom2(item, false, true);
     }
-    // The index is kept where possible and pulled back at the end. With three items and index 2
-    // removed, two remain and min(2, 1) selects index 1; with index 0 removed, the next item moves
-    // into place 0. An emptied panel gets -1.
-    FSelectedIndex = Count() == 0 ? -1 : std::min(std::max(old, 0), Count() - 1);
-    FSelectedItem = FSelectedIndex >= 0 ? Items().at(FSelectedIndex) : nullptr;
-    ShowSelectedOnly();
+    TWireComponent* next = nullptr;
+    if (kept && kept->ParentGroup() == this) {
+        // A shown item that stays in the panel stays shown, whatever its index is now. With three
+        // items and the second one shown, removing the first leaves it shown at index 0.
+        next = kept;
+    } else if (Count() > 0) {
+        // The shown item has gone: the index is kept where possible and pulled back at the end.
+        // With three items and the shown one at index 2 removed, two remain and min(2, 1) selects
+        // index 1; with the one at index 0 removed, the next item moves into place 0.
+        next = Items().at(std::min(std::max(old, 0), Count() - 1));
+    }
+    // Derives the index, shows the item alone and tells the listeners if the index has changed.
+    // An emptied panel gets -1.
+    SetSelectedItem(next);
     // Also called with -1 for an emptied panel, so an override has to cope with having no selected
     // item.
     DoAfterSelectItem(FSelectedIndex);
@@ -272,15 +295,23 @@
     FillSwitchEntry(this, SwitchCommands(AOld, ANew), AEntry);
 }
 
-// Repairs the selection after items have changed behind its back. A lost item, one moved to
-// another group or an index out of range leads to the last item; a sound selection is kept.
+// Repairs the selection after items have changed behind its back. The shown item decides, not the
+// stored index: while it is one of the panel's items it stays shown, and the index follows it.
+// With four items and the third one shown, losing the first two leaves it shown at index 0. A lost
+// item or one moved to another group leads to the last item, and an emptied panel gets -1.
 void TWireContentPanelBase::Refresh()
 {
+    const bool own = FSelectedItem && FSelectedItem->ParentGroup() == this;
+    const int place = own ? IndexOf(FSelectedItem) : -1;
     if (Count() == 0) {
-        FSelectedIndex = -1;
-        FSelectedItem = nullptr;
-    } else if (FSelectedIndex >= Count() || FSelectedIndex < 0 || !FSelectedItem || FSelectedItem->ParentGroup() != this) {
+        SetSelectedItem(nullptr);
+    } else if (place < 0) {
         SetSelectedIndex(Count() - 1);
+    } else if (place != FSelectedIndex) {
+        // The same item at another place: the index is brought in line and the listeners hear of
+        // it. If the index is right already, the items are left alone, since a running preview
+        // switch may need two of them visible.
+        SetSelectedItem(FSelectedItem);
     }
     if (IPageWorkerCanvas* canvas = CanvasOfPanel(this))
         canvas->RefreshSelFrame();
@@ -305,9 +336,11 @@
         c->SetCanEdited(false);
         c->SetCanMove(false);
     }
-    // Falls back to the first item when the index is unusable. An index within range is left for
-    // the derived class to turn into a shown item.
-    if ((FSelectedIndex < 0 || FSelectedIndex >= Count()) && Count() > 0)
+    // Falls back to the first item when the index is unusable. SelectedIndex gives the place of the
+    // shown item if there is one, so an outdated stored index does not take the selection from it.
+    // An index within range is left for the derived class to turn into a shown item.
+    const int at = SelectedIndex();
+    if ((at < 0 || at >= Count()) && Count() > 0)
         SetSelectedIndex(0);
 }
 
